The header that declares the REST routes writes a route comment above each route function, giving the path with its parameters marked. The tests check the paths that the functions build and the names that the header declares, but they ignore those comments. A comment can therefore drift from the real path, or name the parameters differently from the function below it, and every test still passes. People read these comments to learn what a function takes, so a wrong one misleads. The tests should fail, naming the route, when a function's comment is absent, gives another path, or disagrees with the function's parameters.

The coverage test reads the header as text, but the only thing it takes from that text is names. Its regular expression captures the name of a constant or of a function, collects the names in a set called `declared`, and compares that set with the names in `ALL_ROUTES`. Whatever else the header says about a route is read into memory and then ignored.

In the header, each route function has a comment directly above it that gives the path with its parameters in braces, followed by the HTTP methods in parentheses. I know this from the header itself. The comment is the quickest way to see what a function builds, and today nothing ties it to the function's behaviour.

The table already holds what the check needs. Each case has the path its builder produced and the path it must equal, and each parameter is filled with its own name. A route comment with the markers around its parameters taken off should therefore be exactly the case's `expected` text. No second list of paths is necessary, and a new route is covered as soon as it has its table row.

Take `AUTH_HANDOFF_STATUS`, whose comment starts with `/auth/handoff/{code}/status`. With the braces taken off, it reads `/auth/handoff/code/status`, which is the path the table expects. Suppose the comment said `/auth/handoff/{code}/state` instead. Under the present tests the name is still declared and still in the table, so `declared` equals `tested` and nothing fails. Under the new test the comparison is between `/auth/handoff/code/state` and `/auth/handoff/code/status`, and it fails with the route's name in the message.

Comparing paths alone does not say whether the function takes its parameters in the order in which the path shows them. A function with two `std::string_view` parameters compiles just as well if their names are swapped in the declaration, and the table's call is positional, so its result does not change. I therefore also compare the list of marked names in the comment with the list of parameter names in the declaration, in order. For a comment with `{channelId}` and then `{messageId}` above a declaration that names `messageId` first, the two lists differ and the route is reported.

One comment is written differently. The ticket of `AUTH_IP_AUTHORIZATION_POLL` is a form value in the query string, and its comment marks it as `<ticket, form-encoded>`. The placeholder pattern accepts either kind of bracket, captures the leading word and discards the rest, so this marker becomes `ticket` and the path becomes `/auth/ip-authorization/poll?ticket=ticket`. That marker contains a space, so the path in a comment cannot be taken to end at the first space. The pattern ends it at the first space that is followed by an opening parenthesis, where the methods begin.

A missing comment must not slip through. If the pattern required a comment, a function without one would simply not match and would be skipped in silence. I make the comment part optional instead: the match then starts at the declaration, its first group is unmatched, and the test calls `ADD_FAILURE` with the function's name. A comment that does not have the expected form ends the same way. The loop then continues, so one run reports every such function rather than stopping at the first.

The opposite risk is a pattern that matches nothing, for example after the declarations change their return type. The loop body would never run and the test would pass without checking anything. I count the functions and expect more than zero. I do not pin the exact number, because the coverage test already compares the full set of declared names with the table, and a second number would only be one more thing to update with each route.

Both tests now need the header's text, and reading it involves an environment variable, two assertions and a stream. I move that into `readHeader` rather than copy it. The `ASSERT_` macros return from the enclosing function, so they need a function that returns void, which is why the text comes back through a reference. A fatal failure inside a helper does not by itself stop the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without `NERIX_SOURCE_DIR`, or with a header that cannot be opened, the coverage test still stops before its regular expression runs, as it does now.

I considered putting the comment check inside the coverage test, since that test already walks over the declarations. Its expression also matches constants, which carry their path in the code and need no comment, so the loop would have to separate the two kinds. It would also mix two questions in one failure: whether a route is in the table, and whether its comment is right. A separate test with its own expression keeps each failure easy to interpret. A function that is absent from the table gets an empty expected path in the new test, so it fails there too, with its name.

The check covers the path and the parameters but not the HTTP methods in the parentheses. The builders return only a path, so nothing in the table could confirm a method, and comparing the comment with a copied list would prove little. Constants are also outside it, because their path is the value itself and the table compares that already.

Two comments in this file need to follow. The opening one lists what the tests do, so it has to mention the new check. The one on `RouteCase` says the name is only a label for failure output and the coverage check, which stops being true once the name also looks up the expected path for a route comment. The table's rows, the pinned count and the comparison of `declared` with `tested` stay as they are, and the header needs no change because its route comments already agree with the table.

@@ -2,10 +2,11 @@
  * Checks that every route builder in Endpoints produces its path, and that the table here covers
  * exactly the routes the header declares. A table of every route, with each parameter filled by
  * its own name, is compared path by path, and a second test reads the header text and matches its
- * declarations against the table's names. Further tests feed real ids, omitted user ids, hostile
- * characters, already-encoded emoji and form-style tickets, pinning how each kind of parameter is
- * escaped. ALL_ROUTES is a namespace-scope array, so its paths are built during static
- * initialization, before any test runs.
+ * declarations against the table's names. A third test holds the route comment above each function
+ * in the header to the table's path and to the function's own parameters. Further tests feed real
+ * ids, omitted user ids, hostile characters, already-encoded emoji and form-style tickets, pinning
+ * how each kind of parameter is escaped. ALL_ROUTES is a namespace-scope array, so its paths are
+ * built during static initialization, before any test runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Endpoints.hpp"
 
 namespace nerix::Endpoints {
 namespace {
 
-// One route's label, the path its builder produced, and the path it must equal; the name is only a
-// label for failure output and for the coverage check against the header.
+// One route's label, the path its builder produced, and the path it must equal; the name labels
+// failure output and ties the case to its declaration and route comment in the header.
 struct RouteCase {
   const char* name;
   // Built either by converting the route's constant to std::string or by calling its function, so
@@ -279,19 +282,24 @@
   EXPECT_EQ(names.size(), 175u);
 }
 
-// The header declares exactly the routes above, no more: one constant or function per route.
-TEST(Endpoints, TheTableHoldsOneHundredSeventyFiveRoutes) {
+// Reads the whole text of the header into `text`. The ASSERT_ macros need a function returning
+// void; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void readHeader(std::string& text) {
   // The header is read from the source tree, whose root comes from NERIX_SOURCE_DIR; without it
   // the test stops here instead of reading a wrong path.
   const char* sourceDir = std::getenv("NERIX_SOURCE_DIR");
   ASSERT_NE(sourceDir, nullptr);
   std::ifstream header(std::filesystem::path(sourceDir) / "korvel_app/src/Endpoints.hpp");
-  // A header that cannot be opened stops the test before the regex runs on empty text, which would
+  // A header that cannot be opened stops the test before a regex runs on empty text, which would
   // report every table name as undeclared.
   ASSERT_TRUE(header);
-  // Reads the whole file into one string; the extra parentheses keep the line from being parsed as
-  // a function declaration.
-  const std::string text((std::istreambuf_iterator<char>(header)), {});
+  text.assign(std::istreambuf_iterator<char>(header), std::istreambuf_iterator<char>());
+}
+
+// The header declares exactly the routes above, no more: one constant or function per route.
+TEST(Endpoints, TheTableHoldsOneHundredSeventyFiveRoutes) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readHeader(text));
   const std::regex route(
       R"((?:inline constexpr std::string_view ([A-Z0-9_]+) =\s*"/)|(?:\nstd::string ([A-Z0-9_]+)\())");
   std::set<std::string> declared;
@@ -308,6 +316,49 @@
   // Set equality checks both ways: a header route missing from the table and a table entry with no
   // declaration both fail.
   EXPECT_EQ(declared, tested);
+}
+
+// What the first group of `pattern` captures at each of its matches, in the order of the text.
+std::vector<std::string> namesIn(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
+}
+
+// The comment above each function gives its path with the parameters marked. The table fills each
+// parameter with its own name, so the comment without its markers is the table's expected path.
+TEST(Endpoints, RouteCommentsMatchTheTableAndTheParameters) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readHeader(text));
+  std::map<std::string, std::string> expected;
+  for (const auto& routeCase : ALL_ROUTES) expected[routeCase.name] = routeCase.expected;
+  // Groups: the path in the comment, up to the methods in parentheses; the function's name; its
+  // parameter list. The comment is optional so that a function without one is found, not skipped.
+  const std::regex function(
+      R"((?:\n// (/.*?) \(.*)?\nstd::string ([A-Z0-9_]+)\(([^)]*)\))");
+  // {channelId} in a path segment, or <ticket, form-encoded> in a query string.
+  const std::regex placeholder(R"([{<](\w+)[^}>]*[}>])");
+  // The name after std::string_view or std::optional<std::string_view>.
+  const std::regex parameter(R"(std::string_view>? (\w+))");
+  int functions = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), function);
+       it != std::sregex_iterator(); ++it) {
+    ++functions;
+    const std::string name = (*it)[2].str();
+    if (!(*it)[1].matched) {
+      ADD_FAILURE() << name << " has no route comment directly above it";
+      continue;
+    }
+    const std::string comment = (*it)[1].str();
+    EXPECT_EQ(std::regex_replace(comment, placeholder, "$1"), expected[name]) << name;
+    // The same names in the same order: parameters are taken in path order.
+    EXPECT_EQ(namesIn(comment, placeholder), namesIn((*it)[3].str(), parameter)) << name;
+  }
+  // A pattern that no longer matches any declaration must not pass as a clean header.
+  EXPECT_GT(functions, 0);
 }
 
 TEST(Endpoints, SampleRoutesWithIds) {
